The stream tests barely check the exchange between memory and disk. They should check that saving a memory stream over a longer file leaves only the new bytes, that creating over an existing file empties it, and that creating in a missing folder raises EFCreateError. Copying between memory and file streams, and inflating from a whole and from a cut file, should be checked as well. The round-trip test also leaves its file behind when an exception ends it early. Tests that create files should clean up however they end, so that leftovers cannot affect later runs.

The comment at the top of the tests sums up what is covered today. For TFileStream it names opening, truncating and open errors, and for TMemoryStream it stops at copying. Saving, creating over an existing file and create errors are not in that list. Yet these are the points where the two stream classes meet the disk, and a mistake there damages real files instead of one buffer.

There is also a weakness in cleanup. The round-trip test takes its name from TempPath("roundtrip.bin") and calls std::remove as its last statement. Just before that it calls m.LoadFromFile(name), which has to open and read the file. If that call throws, control leaves the test body before std::remove runs, and the file stays in the temp folder. A failed EXPECT_EQ does not cause this, because it lets the body continue, so the gap concerns exceptions only.

A leftover file matters more once tests check truncation. TempPath puts getpid() into the name, which separates processes running at the same time, but process ids are reused eventually. A later process could then find an old file under its own name. Each new test should therefore start from a known state as well as clean up after itself.

I solve both with a small class, TempFile, which owns one path. Its constructor removes any file of that name and its destructor removes it again. Stack unwinding runs the destructor, so an exception no longer leaves the file behind. I delete the copy operations, because a copy would remove a file that the first object still owns. The alternative is a std::remove at the end of each new test, but that repeats the weakness I want to be rid of.

The round-trip test needs very little alteration. It declares a TempFile and binds name to Path(), so every later use of name stays as it is and its checks are untouched. The TempFile is declared before the streams in the nested blocks, so those streams are closed by the time the destructor removes the file. The same declaration order matters in the new tests, where a TFileStream should be destroyed before its TempFile.

For saving, I want a check that does not depend on the code under test. If SaveToFile and LoadFromFile shared a mistake, a round trip through both could hide it. The helper FileBytes therefore reads the file with std::ifstream in binary mode and returns its bytes. When the file cannot be opened, it returns an empty vector, which does not match the non-empty contents the saving test expects, so that case fails as well.

The saving test is built around a value that exposes missing truncation. It first saves 5000 zero bytes, then saves a stream of 1000 bytes under the same name. If saving only overwrote the start of the file, FileBytes would return 5000 entries, and the comparison with the 1000 in s.Bytes() would fail. Under the present tests the same mistake meets no check in the memory stream cases as the header comment describes them. With correct saving, both vectors hold 1000 entries.

The same test pins down two quieter properties. After 1000 writes the position of s is 1000, which is its end, so a version that saved from the position onwards would write nothing. SaveToFile is a const member, so the position has to be 1000 afterwards too. Then the 5000-byte stream loads the file, and its bytes must equal the 1000 saved ones. That shows that loading replaces the old contents instead of writing over the first part of them.

For creation, the file stream header says that fmCreate creates or truncates, then allows reading and writing. The test writes an eight-byte value, closes the file, and opens it again with fmCreate. Size() must now be 0. It then writes the two-byte value 0x5566, goes back to position 0 and reads it through the same handle. Without truncation the size would be 8 at the first check, and with a write-only handle the read would raise.

The create error needs a path that fails for any user. A read-only folder is a poor choice, since a process running as root can usually write there anyway. A folder that does not exist is refused regardless of rights. I expect EFCreateError itself and not its base EStreamError, because the header separates it from EFOpenError. I leave the message unchecked, since the header promises to name the file only for open errors. Nothing is created here, so plain TempPath is enough.

Copying gets a test in both directions. The source holds 200000 bytes of the form i * 7 and stands at position 10, and 150000 of them go into a file. From position 149000 in that file exactly 1000 bytes remain, so a request for 1001 must raise EReadError. That tests the limit more tightly than a request far beyond the end would. Finally, a count of 0 must copy the whole file from its start, although the position has moved. The expected bytes are those at 10 up to, but not including, 150010 in the source, the first being 70.

Inflating from a file deserves its own case because TDecompressionStream accepts any TStream, and a file is probably its usual source in the program. I write an eight-byte header and the packed data, set the position to 8, and expect the same 300000 bytes back. The plain data comes from a simple linear congruential generator, so it hardly compresses and the packed data stays near the plain size. The decompressor therefore probably has to refill from the file repeatedly, which highly regular data might not force.

The cut case uses the same file. After the full read, Finished() is true and one more Read returns 0. I then halve the file with SetSize, return to position 8 and construct a second TDecompressionStream, because the first has already reached its end. Asking for all 300000 bytes must raise EZDecompressionError, which the header documents for a source that ends before the zlib stream does. Resetting the position explicitly means the test does not depend on where SetSize leaves it.

The opening comment has to change with the tests, since it would otherwise understate what they cover. I extend it with saving, loading, creating and the file-backed source, and say that created files are removed. I need no further include, because std::ifstream, std::vector and std::remove come from headers already present. Each new expectation follows from the declared behaviour of the streams or from ordinary file semantics, so I expect the tests to pass without any alteration to the stream classes, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
- * Exercises the stream layer: TMemoryStream reading, writing, seeking, sizing and copying;
- * TFileStream opening, truncating and its open errors; TDecompressionStream inflating a zlib
- * stream on demand from its source's current position; and the path helpers. Each test builds its
- * own streams, and the file tests use names made unique per process under the test temp folder.
+ * Exercises the stream layer: TMemoryStream reading, writing, seeking, sizing, copying, saving and
+ * loading; TFileStream opening, creating, truncating, copying and its open and create errors;
+ * TDecompressionStream inflating a zlib stream on demand from its source's current position, in
+ * memory or in a file; and the path helpers. Each test builds its own streams, and the file tests
+ * use names made unique per process under the test temp folder; files they create are removed.
  */
 #include "base/stream.h"
 
@@ -26,6 +27,28 @@
 // The process id keeps two test processes running at once from sharing a file.
 std::string TempPath(const std::string& name) {
     return std::string(::testing::TempDir()) + "wbx_base_" + std::to_string(::getpid()) + "_" + name;
+}
+
+// Owns one file under the temp folder: a file of that name is removed before the test uses it and
+// again when the test ends, even if an exception ends it.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(TempPath(name)) { std::remove(path_.c_str()); }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Reads a file without the stream classes, so that checks of what they wrote do not rely on them.
+std::vector<uint8_t> FileBytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    for (char c; in.get(c);) bytes.push_back(static_cast<uint8_t>(c));
+    return bytes;
 }
 
 TEST(MemoryStream, ReadWriteSeekAndSize) {
@@ -98,6 +121,23 @@
     EXPECT_EQ(all.Size(), 200000);
 }
 
+TEST(MemoryStream, SaveToFileAndLoadFromFileReplaceOldContents) {
+    const TempFile file("saved.bin");
+    TMemoryStream longer;
+    longer.SetSize(5000);
+    longer.SaveToFile(file.Path());
+    EXPECT_EQ(FileBytes(file.Path()).size(), 5000u);
+    TMemoryStream s;
+    for (int i = 0; i < 1000; ++i) s.WriteValue<uint8_t>(static_cast<uint8_t>(i * 3));
+    // s stands at its end and the file is longer than s, yet the file must end up as exactly s.
+    s.SaveToFile(file.Path());
+    EXPECT_EQ(s.Position(), 1000);
+    EXPECT_EQ(FileBytes(file.Path()), s.Bytes());
+    // Loading drops all 5000 old bytes, not just the first 1000.
+    longer.LoadFromFile(file.Path());
+    EXPECT_EQ(longer.Bytes(), s.Bytes());
+}
+
 TEST(FileStream, MissingFileRaisesOpenErrorNamingIt) {
     const std::string name = TempPath("does-not-exist.bin");
     try {
@@ -116,7 +156,8 @@
 }
 
 TEST(FileStream, CreateWriteReopenReadAndTruncate) {
-    const std::string name = TempPath("roundtrip.bin");
+    const TempFile file("roundtrip.bin");
+    const std::string& name = file.Path();
     {
         TFileStream f(name, fmCreate);
         f.WriteValue<int32_t>(-5);
@@ -143,7 +184,41 @@
     TMemoryStream m;
     m.LoadFromFile(name);
     EXPECT_EQ(m.Size(), 2);
-    std::remove(name.c_str());
+}
+
+TEST(FileStream, CreateEmptiesAnExistingFileAndAllowsReading) {
+    const TempFile file("recreated.bin");
+    {
+        TFileStream f(file.Path(), fmCreate);
+        f.WriteValue<uint64_t>(1);
+    }
+    TFileStream f(file.Path(), fmCreate);
+    EXPECT_EQ(f.Size(), 0);
+    f.WriteValue<uint16_t>(0x5566);
+    f.SetPosition(0);
+    EXPECT_EQ(f.ReadValue<uint16_t>(), 0x5566);
+}
+
+TEST(FileStream, CreateInAMissingFolderRaisesCreateError) {
+    EXPECT_THROW(TFileStream(TempPath("no-such-folder") + "/new.bin", fmCreate), EFCreateError);
+}
+
+TEST(FileStream, CopyFromWorksBetweenMemoryAndFile) {
+    const TempFile file("copied.bin");
+    TMemoryStream src;
+    for (int i = 0; i < 200000; ++i) src.WriteValue<uint8_t>(static_cast<uint8_t>(i * 7));
+    src.SetPosition(10);
+    TFileStream f(file.Path(), fmCreate);
+    EXPECT_EQ(f.CopyFrom(src, 150000), 150000);
+    // 1000 bytes remain after position 149000, so one more than that is too many.
+    f.SetPosition(149000);
+    EXPECT_EQ(f.Remaining(), 1000);
+    TMemoryStream part;
+    EXPECT_THROW(part.CopyFrom(f, 1001), EReadError);
+    TMemoryStream all;
+    all.CopyFrom(f, 0);  // 0 = the whole file, wherever its position is
+    const std::vector<uint8_t> want(src.Memory() + 10, src.Memory() + 150010);
+    EXPECT_EQ(all.Bytes(), want);
 }
 
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
@@ -179,6 +254,34 @@
     EXPECT_THROW(z.ReadBuffer(&extra, 1), EReadError);
 }
 
+TEST(DecompressionStream, InflatesFromAFileAndRaisesWhenItIsCut) {
+    // Noise hardly packs, so the packed data stays near the plain size.
+    std::vector<uint8_t> plain(300000);
+    uint32_t noise = 1;
+    for (uint8_t& b : plain) {
+        noise = noise * 1103515245u + 12345u;
+        b = static_cast<uint8_t>(noise >> 16);
+    }
+    const std::vector<uint8_t> packed = Deflate(plain);
+    const TempFile file("packed.bin");
+    TFileStream source(file.Path(), fmCreate);
+    source.WriteValue<uint64_t>(0xDEADBEEF);  // a header before the zlib stream
+    source.WriteBuffer(packed.data(), static_cast<int64_t>(packed.size()));
+    source.SetPosition(8);
+    TDecompressionStream whole(source);
+    std::vector<uint8_t> got(plain.size());
+    whole.ReadBuffer(got.data(), static_cast<int64_t>(got.size()));
+    EXPECT_EQ(got, plain);
+    uint8_t extra;
+    EXPECT_EQ(whole.Read(&extra, 1), 0);
+    EXPECT_TRUE(whole.Finished());
+    // With half the file gone, the source ends before the zlib stream does.
+    source.SetSize(source.Size() / 2);
+    source.SetPosition(8);
+    TDecompressionStream cut(source);
+    EXPECT_THROW(cut.ReadBuffer(got.data(), static_cast<int64_t>(got.size())), EZDecompressionError);
+}
+
 TEST(DecompressionStream, ReadsAsMuchAsAskedInAnyPieces) {
     // What the layer files need: a declared size below what the stream holds
     // reads that much and no error (the rest and the checksum stay unread);
